The speed-up that the extraction benchmark prints is not a fair comparison. `extract_packet_file` gets the fastest of three runs, while the `fprintf` loop gets a single run, so one slow moment in that run makes our writer look better than it is. Please measure both writers the same number of times under like conditions, and show a typical time beside the best one so that noise can be seen. The number of repetitions should be selectable with an optional third argument, defaulting to three. The exit status must still report a row count mismatch.

The benchmark exists to produce one ratio, `ref / best_ours`, and the two numbers in that ratio are not the same kind of number. `best_ours` is the minimum of three timed calls to `extract_packet_file`, whereas `ref` is the duration of the only call to `fprintf_loop`. A minimum over several runs filters out scheduling noise and slow writeback, and a single run keeps all of it. The ratio is therefore biased in favour of our own writer, which is the worst direction for a benchmark to be wrong in.

The comment above the reference run gives a cold start as the drawback, but I think the cold start is the smaller part of the problem. By the time `fprintf_loop` starts, three extractions have already read the same input, so the file is probably in the page cache. What the reference loop really lacks is a second chance. It also always runs last, right after our writer has written its table three times, so it may be competing with the writeback of that output.

Some made-up times show the size of the effect. Suppose our writer takes 0.50, 0.42 and 0.43 s, and the reference loop would take 1.10, 0.90 and 0.92 s if it ran three times. The present code keeps 0.42 for us and sees only the 1.10, so it prints a speed-up of 2.62x. With three timings on each side, the best times are 0.42 and 0.90, and the result is 2.14x. The code under test is identical in both cases, and only the sampling differs.

The core of the change is to organise the work in rounds, each of which times both writers once. Which writer goes first alternates: ours in the first round, the reference loop in the second, and so on. The simpler option is to wrap the reference call in its own loop of three, but that keeps all the reference runs behind all of ours, and any drift in the machine during the benchmark would still fall on one side. Interleaving spreads such drift over both writers.

I also want the first round to start on the same footing as the later ones. The size of the input is currently found with `fseek` and `ftell`, which does not bring the contents into memory. Reading the file through once and counting the bytes gives the same size for an ordinary file and warms the cache as a side effect. This pass happens before any clock starts. For an input larger than memory it cannot keep every round warm, but then both writers are in the same position.

The speed-up stays a ratio of best times, because the minimum is the usual estimate of what the code costs without interference, and because it is what the tool already reports for our side. The best time alone says nothing about how noisy the session was, though. I therefore print the median in brackets after each writer's throughput figures. In the example above the medians are 0.43 and 0.92 s, close to the best times of 0.42 and 0.90, which tells the reader that the ratio can be trusted. For an even number of rounds I take the slower of the two middle times instead of averaging them, so the printed value is always one that was measured.

To do this I keep every time in a vector per writer and sort both vectors after the loop. The front element is then the best time and the element at half the size is the median. That also removes the `1e30` starting value. The two report lines share the same figures, so a small function prints both, with the label padded to twenty characters, which keeps the columns where they are today.

The number of rounds becomes an optional third argument. A small input finishes quickly and needs more repetitions for a stable minimum, while a large one may deserve just a single round. The default is three, so the existing two-argument call keeps working and still runs our writer three times. It does take longer overall, because the reference loop now runs three times as well.

The argument needs strict parsing, since a silently misread count would undermine the measurement. I accept whole numbers from 1 to 1000. With `5x`, `strtol` returns 5 but stops at the `x`, so the text is refused, and the program prints the usage line and exits with 2. The same happens for `0`, for an empty string and for a number far out of range, which `strtol` clamps to a value above the limit. Today any third argument gives that usage error, so nothing that is accepted now becomes invalid.

The exit status needs some care, because the final check compares `rows` with `ref_rows` once, after all the timing. With several rounds, a mismatch in an early round could be overwritten by a later round that agrees. I end the loop as soon as a round's counts differ, so the final comparison always sees the offending round. Stopping there is also sensible for the timings, because two writers that produced different row counts have not done the same work.

That early stop covers failures too. If the output directory is not writable, `extract_packet_file` returns 0, and `fprintf_loop` probably signals the failed open with a negative count, so the first round already disagrees and the program exits with 1 after one round. At that point both writers have been timed once, so both vectors hold an entry and reading the front element is safe. The input line prints how many of the requested rounds were carried out, which makes a shortened session obvious.

A test should not pin any timing, but the deterministic parts can be checked. A two-argument call on a valid file should report 3 of 3 rounds and exit with 0, and a third argument of `1` should report 1 of 1. The arguments `0`, `5x` and `1001` should each give the usage line and status 2. An unwritable output directory should give status 1 with 1 of 3 rounds reported.

@@ -1,9 +1,12 @@
 // Throughput of the packet-file extraction against a plain loop of fprintf
 // calls that writes the same table with the same formats.
-//   bench_extract PACKET_FILE OUT_DIR
+//   bench_extract PACKET_FILE OUT_DIR [ROUNDS]
+// Each round times both writers once, taking turns at going first.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -15,6 +18,9 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+constexpr int default_rounds = 3;
+constexpr int max_rounds = 1000;
 
 // The straightforward way: stdio reads, gmtime and strftime for the time,
 // one fprintf per row.
@@ -69,46 +75,72 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// The ROUNDS argument, or 0 when it is not a whole number from 1 to max_rounds.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > max_rounds) return 0;
+    return static_cast<int>(n);
+}
+
+// One writer's line of the report. Its times come sorted, fastest first, and are not empty; of an
+// even number of times the slower of the middle two stands as the median.
+void print_times(const char* label, const std::vector<double>& sorted, long rows, double mb) {
+    const double best = sorted.front();
+    std::printf("%-20s %8.3f s  %12.0f rows/s  %7.1f MB/s  (median %.3f s, %ld rows)\n", label, best, rows / best,
+                mb / best, sorted[sorted.size() / 2], rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_extract PACKET_FILE OUT_DIR\n");
+    const int rounds = argc == 4 ? parse_rounds(argv[3]) : default_rounds;
+    if (argc < 3 || argc > 4 || rounds == 0) {
+        std::fprintf(stderr, "usage: bench_extract PACKET_FILE OUT_DIR [ROUNDS]\n");
         return 2;
     }
     const std::string in = argv[1];
     const std::string out_dir = argv[2];
     std::FILE* f = std::fopen(in.c_str(), "rb");
     if (f == nullptr) return 1;
-    std::fseek(f, 0, SEEK_END);
-    // Input size in MB of 1,000,000 bytes, used only for the MB/s figures.
-    const double mb = static_cast<double>(std::ftell(f)) / 1e6;
+    // Reading the input through once, untimed, spares the first round a cold start.
+    std::vector<char> buf(1 << 16);
+    std::size_t bytes = 0;
+    for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), f)) > 0;) bytes += n;
+    // Input size in MB of 1,000,000 bytes, used only for the report.
+    const double mb = static_cast<double>(bytes) / 1e6;
     std::fclose(f);
     // Both writers get the same now, so their time columns can be compared row for row.
     const int64_t now = 1796515200;  // a fixed run date keeps the tables comparable
 
-    // Starting this huge means the first run's time always replaces it; the fastest of three runs
-    // is kept.
-    double best_ours = 1e30;
+    std::vector<double> our_times;
+    std::vector<double> ref_times;
     int rows = 0;
-    for (int run = 0; run < 3; ++run) {
-        const auto start = clock_type::now();
-        rows = vandrel::extract_packet_file(in, out_dir + "/ours.txt", now);
-        const double s = seconds_since(start);
-        if (s < best_ours) best_ours = s;
+    long ref_rows = 0;
+    // Ours goes first in even rounds and the reference loop in odd ones, so that neither always
+    // runs in the wake of the other's output.
+    for (int r = 0; r < rounds; ++r) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool ours = (r + turn) % 2 == 0;
+            const auto start = clock_type::now();
+            if (ours) {
+                rows = vandrel::extract_packet_file(in, out_dir + "/ours.txt", now);
+            } else {
+                ref_rows = fprintf_loop(in.c_str(), (out_dir + "/fprintf.txt").c_str(), now);
+            }
+            (ours ? our_times : ref_times).push_back(seconds_since(start));
+        }
+        // Different row counts are different work: no further round is worth timing.
+        if (rows != ref_rows) break;
     }
-    // The reference loop runs once, so its time includes any cold start the three runs above
-    // absorbed.
-    const auto start = clock_type::now();
-    const long ref_rows = fprintf_loop(in.c_str(), (out_dir + "/fprintf.txt").c_str(), now);
-    const double ref = seconds_since(start);
+    std::sort(our_times.begin(), our_times.end());
+    std::sort(ref_times.begin(), ref_times.end());
 
-    std::printf("input: %.1f MB, %d rows\n", mb, rows);
-    std::printf("extract_packet_file: %8.3f s  %12.0f rows/s  %7.1f MB/s\n", best_ours, rows / best_ours,
-                mb / best_ours);
-    std::printf("fprintf loop:        %8.3f s  %12.0f rows/s  %7.1f MB/s  (%ld rows)\n", ref, ref_rows / ref, mb / ref,
-                ref_rows);
-    std::printf("speed-up: %.2fx\n", ref / best_ours);
-    // The exit status is 1 when the two writers disagree on row count, whatever the timings.
+    std::printf("input: %.1f MB, %d rows, %zu of %d rounds\n", mb, rows, our_times.size(), rounds);
+    print_times("extract_packet_file:", our_times, rows, mb);
+    print_times("fprintf loop:", ref_times, ref_rows, mb);
+    std::printf("speed-up: %.2fx\n", ref_times.front() / our_times.front());
+    // The exit status is 1 when the two writers disagree on row count in any round (that round is
+    // then the last), whatever the timings.
     return rows == ref_rows ? 0 : 1;
 }
